The saved-game tests for containers check an empty record, a full one, one with items whose type is gone, and cut or damaged ones, but in these cases they read the bytes only as an ordinary container. The player's pack has its own entry point, `LoadPlayerState`, which also reads the id. A fault there would lose or corrupt what the player carries, so please hold the pack to the same cases: it should give the same id, flags, place and items from good records, and refuse bad ones with a fault.

`SItemList` has two ways to read its saved form. `LoadState` starts after the id, which its caller has already read. `LoadPlayerState` reads the id itself and additionally matches items to equipment slots. The checks at the end of the vanished-item case and in the refusal case go through `LoadState`, and the empty and full cases examine a container called `read` that is probably filled the same way. None of these places asks what the pack does with the same bytes.

That gap matters because the two functions share a format but differ in where they start. If the pack's reader misplaced the id by one byte, it would take the presence byte for the id and misread everything after it. A test that only uses `LoadState` would still pass. The pack is also the container whose loss the player would notice first, so it deserves at least the same cases as a chest.

The simplest approach is to reuse the bytes each test already has. I don't need new records, because the saved form is the same for both readers. Feeding the full record to `LoadPlayerState` and comparing the result with known values, or with the container `LoadState` produced, states the intent directly: one record, two readers, one outcome. Separate tests would have to build the same containers again and could drift away from the originals.

The successful reads need index and slot arrays that are beside the point here, so I put them in a helper, `readAsPack`. It fills the indexes with -1, which means no slot wears anything, expects the read to succeed, and returns the count from `ReadBytes`. It also expects every slot to stay null, since no item position can equal -1. Slot matching itself is a different subject and probably has a test of its own, so the helper does not try to cover it.

The empty record is the clearest example. The chest has id 4, and its record is two bytes, the id and a zero presence byte. Today the test shows that a read container ends with flags 0 and place 255, 255. With the new lines, a pack that starts with flags 9 and place 2, 2 reads the whole record, so `readAsPack` must return 2, and the pack must have id 4, flags 0 and place 255, 255. A reader that skipped the reset would leave 9 and 2 behind.

I start that pack without items on purpose. The header says that `LoadState` reads in place of the container's items, but it doesn't say so separately for the pack. Whether a pack that already holds items has them replaced still has to be checked, so I don't want the test to claim it. Expecting a count of 0 from an empty record is safe in either case.

For the full record I compare against `read`, because its types, its potion effects and the value 33 are already checked just above. The id is the exception, so I expect 9 directly, and I also spell out the filled flag and the place 255, 12. Each item's type and amount is then compared by position, and the potion's own effect list must equal the one `LoadState` gave. A pack reader that dropped the effects would fail at the null check before anything dereferences them.

In the vanished-item test the name table has been cut to two names by the time the last check runs, and `read` holds one item. The pack reads the same bytes with the same short table, so it must consume them all and also hold exactly one item, the sword. The byte count is worth pinning down next to the item count: a reader that stopped at the first unknown item would also end up with one item, but it would leave bytes unread.

For refusals the helper doesn't fit, because it expects success, so the test keeps its own arrays and a separate `packFault`. The pack must return false for the cut bytes and again for the bytes with the damaged effect. I clear `packFault` between the two reads so that the second result can't borrow the first one's reason, just as the existing code treats `fault`.

I don't pin the pack's wording. For an ordinary container the damaged case reads "the items of container 5 are damaged", but the pack probably describes itself differently, and its exact text still has to be checked. Comparing the message with that of an untouched `SReadError` is enough to prove that a reason was given, without tying the test to a sentence. Only tests are involved, so the game's behaviour and the saved format are unaffected.

@@ -304,6 +304,20 @@
     EXPECT_EQ(read.m_rules[0]->m_chance, 60);
 }
 
+// Reads a whole saved container, id included, as the player's pack with nothing worn, and returns
+// the number of bytes read. The read is expected to succeed.
+int readAsPack(const std::vector<uint8_t>& bytes, TestItemNames& names, SItemList& pack) {
+    SEquipmentIndexes indexes;
+    indexes.fill(-1);
+    SEquipmentSlots slots{};
+    SReadError fault;
+    const int size = ReadBytes(bytes, [&](SArchive& a) {
+        EXPECT_TRUE(pack.LoadPlayerState(a, names, indexes, slots, fault)) << fault.Message();
+    });
+    for (const SItem* worn : slots) EXPECT_EQ(worn, nullptr);
+    return size;
+}
+
 TEST_F(ItemListTest, anEmptyContainerLyingNowhereSavesAsTwoBytes) {
     TestItemNames names(items);
     SItemList chest;
@@ -327,6 +341,17 @@
     EXPECT_EQ(read.m_x, 255);
     EXPECT_EQ(read.m_y, 255);
     EXPECT_EQ(read.Count(), 0) << "the saved state replaces the items";
+
+    // The pack's reader takes the id as well, so it gets both bytes. It resets flags and place too.
+    SItemList pack;
+    pack.m_flags = 9;
+    pack.m_x = pack.m_y = 2;
+    ASSERT_EQ(readAsPack(bytes, names, pack), 2);
+    EXPECT_EQ(pack.m_id, 4);
+    EXPECT_EQ(pack.m_flags, 0);
+    EXPECT_EQ(pack.m_x, 255);
+    EXPECT_EQ(pack.m_y, 255);
+    EXPECT_EQ(pack.Count(), 0);
 }
 
 TEST_F(ItemListTest, aSavedContainerReadsBackWithItsItems) {
@@ -372,6 +397,22 @@
     EXPECT_EQ(read.At(1)->m_effects->m_value, 33u);
     EXPECT_EQ(read.At(2)->m_type, bread);
     EXPECT_EQ(read.At(2)->m_effects, nullptr);
+
+    // The same bytes read as the player's pack give the same container.
+    SItemList pack;
+    ASSERT_EQ(readAsPack(bytes, names, pack), int(bytes.size()));
+    EXPECT_EQ(pack.m_id, 9);
+    EXPECT_EQ(pack.m_flags, SItemList::kFilled);
+    EXPECT_EQ(pack.m_x, 255);
+    EXPECT_EQ(pack.m_y, 12);
+    ASSERT_EQ(pack.Count(), read.Count());
+    for (int i = 0; i < pack.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pack.At(i)->m_type, read.At(i)->m_type);
+        EXPECT_EQ(pack.At(i)->m_amount, read.At(i)->m_amount);
+    }
+    ASSERT_NE(pack.At(1)->m_effects, nullptr);
+    EXPECT_TRUE(pack.At(1)->m_effects->Equals(read.At(1)->m_effects.get()));
 }
 
 // A pack of a sword, an item whose type the data lost since, and a potion, saved with the names.
@@ -418,6 +459,12 @@
                         }),
               int(bytes.size()));
     EXPECT_EQ(read.Count(), 1);
+
+    // The player's pack passes over the same items and still reads to the end.
+    SItemList pack;
+    ASSERT_EQ(readAsPack(bytes, names, pack), int(bytes.size()));
+    ASSERT_EQ(pack.Count(), 1);
+    EXPECT_STREQ(pack.At(0)->m_type->NameKey().Text(), "base_sword");
 }
 
 TEST_F(ItemListTest, theWornItemsOfThePackAreFoundAsItIsRead) {
@@ -470,6 +517,14 @@
     });
     // A refused read reports why through the fault and returns false.
     EXPECT_EQ(fault.what, "cut short");
+    // The player's pack refuses the same bytes, and its fault is no longer a blank one.
+    SItemList pack;
+    SEquipmentIndexes indexes;
+    indexes.fill(-1);
+    SEquipmentSlots slots{};
+    SReadError packFault;
+    ReadBytes(cut, [&](SArchive& a) { EXPECT_FALSE(pack.LoadPlayerState(a, names, indexes, slots, packFault)); });
+    EXPECT_NE(packFault.Message(), SReadError().Message());
     // The effect's source kind is the third byte from the end.
     bytes[bytes.size() - 3] = 77;
     // Cleared so the second refusal cannot show the first one's reason.
@@ -480,6 +535,9 @@
     });
     // The message names the id the reading list already had, 5.
     EXPECT_EQ(fault.Message(), "the items of container 5 are damaged");
+    packFault = {};
+    ReadBytes(bytes, [&](SArchive& a) { EXPECT_FALSE(pack.LoadPlayerState(a, names, indexes, slots, packFault)); });
+    EXPECT_NE(packFault.Message(), SReadError().Message());
 }
 
 }  // namespace
